Pattern constants are computed wrongly for panels whose width, pitch or fastener positions had to be rounded to four decimals. With pitch 2.6667, correctly listed valleys are rejected as not whole pitches apart. A sidelap fastener can be rejected as outside the panel or, worse, silently left out of A, which also distorts N and the k values. Positions, ribs and valley spacing should be judged with allowance for that rounding, so that such layouts get the right constants and warping combination. Positions that are off by more than the rounding explains must still be rejected with the present messages.

The catalog sources write numbers with four decimals; the declaration of `FormatCatalogNumber` says so. A pitch of 32/12 inches therefore reads 2.6667, and a valley at minus 10 2/3 inches reads -10.6667. Each of these values can be off by up to 0.00005. The comparisons here work with `kTolerance`, which is 1e-9, so they treat the rounded values as if they were exact.

The first place where this hurts is the gap check. It divides the distance between two neighbouring valleys by the pitch and asks `Near` whether the ratio is a whole number. For a 32 inch panel with every valley fastened, the list starts -16, -13.3333, -10.6667. The first gap is 2.6667, its ratio is 1, and it passes. The second gap is 2.6666, its ratio is about 0.99996, and the function throws "Fastened valleys -13.3333 and -10.6667 are not whole pitches apart". Nothing is wrong with that layout, and no other four-decimal spelling of thirds of an inch would express it better.

The second place is the sidelap rib. A rib lies at half the panel width, and a width of 35.3333 gives 17.66665, which a four-decimal position cannot express. Written as 17.6667, the rib fastener exceeds `half + kTolerance` and is rejected as outside the panel. Written as 17.6666, it passes that check, but `CountAt` does not recognise it as being on the rib.

That last case is the worst one, because it can produce a wrong table row without any error. Take width 35.3333, pitch 8.8333 and positions -17.6666, 0 and 17.6666. Both gaps are two pitches, so the valley check passes today. Both rib counts are 0, so they agree and A becomes 0. N then comes out as 1.0189 and both k values as 3. With the two rib fasteners recognised, A is 1, N is 0.6792 and k is 2.

The simplest idea is to raise `kTolerance` to something like 1e-4 and leave the rest alone. I don't want that, because `Near` is used for two different quantities. In `CountAt` and in the merging of valleys it compares inches, while in the gap check it compares a ratio of lengths. The same number would mean a different physical slack for each pitch. It would also ignore that the error of the pitch grows with the number of pitches a gap spans.

Instead I express the slack as a number of rounded lengths. `kSourceRounding` is half a unit of the fourth decimal, and `SameLength` allows that amount once for each rounded value that enters the comparison. `kTolerance` stays as a small addition, because a difference that equals the limit exactly in decimal may land slightly above it in binary. Every limit then has a reason that can be read off the call.

For two positions in the same valley, the count is 2. For a position against a rib it is 1.5, since the rib is half of a rounded width and carries half of its error. For a gap of n pitches it is n + 2: one for each valley and n for the pitch. The gap of 2.6666 against 2.6667 differs by 0.0001, and the limit for one pitch is 0.00015, so it passes. To make this work the gap has to be compared in inches, against the whole number of pitches multiplied by the pitch.

Accepting the gap is not enough on its own. The loop adds the measured ratio to `pitchesByGap` and `totalPitches`, and the resulting shares are compared with the mixes within 1e-6. For pitch 2.6667 and valleys at -4, -1.3333 and 4, the ratios are 1 and about 1.99996. The share of the single gap would be about 0.3333375, roughly 4e-6 away from one third, so mix 5 would still be missed. Adding the whole number of pitches gives exactly 1 and 2 over a total of 3, and mix 5 matches.

The alternative is to loosen the 1e-6 in `SameShares` as well. That would add another tolerance to tune, in a place where the rounding has no business arriving. Once the gap has been accepted as n pitches, n is the right value to add. The 1e-6 then only has to cover the division, so I leave it and say so in its comment.

The merging of valleys and the gap check need to agree with each other. Two positions up to 0.0001 apart now count as one valley. If they are further apart than that but still round to zero pitches, the gap check applies the same limit of two roundings and throws. A gap of zero pitches therefore cannot reach the shares. For example, -18, 0, 0.0001 and 18 with pitch 6 is rejected today as not whole pitches apart, whereas the new comparison sees three fastened valleys and still four fasteners.

The outside check and the rib count should use one test. If they differ, a position could be accepted because it is nearly on the rib and then not be counted there, which is the silent error again. So a position beyond `half` is accepted only when `AtRib` holds, and `CountAtRib` uses the same `AtRib`. The comparison of the left and right counts stays as it is, with its message.

I also consider snapping each position to its exact multiple of the pitch before summing. I leave the sums alone. The pitch itself is rounded, so snapping could move a position further from the true valley than it is now, and it could change constants for layouts that already work. Dividing 17.6667 by 35.3333 gives 0.500001, which at four decimals is still 0.5.

Layouts that pass today keep passing, because the new slack is wider than the old one for any realistic panel size. Results change where a rib fastener was missed, as in the 35.3333 example, and layouts that were rejected only for rounding now produce rows. Both the pattern table and the drawings tool compute their constants through `ComputePatternConstants`, so they benefit together. Existing tests that expect an exception probably use offsets far larger than these limits, but that is worth confirming.

Tests should pin both sides of the limit. The 32 inch panel with pitch 2.6667 and all 13 valleys should give combination 1 and A of 1, and the valleys at -4, -1.3333 and 4 should give combination 5. Width 35.3333 should give A of 1 for a rib written as 17.6666 and as 17.6667. On the strict side, with width 36 and pitch 6, a valley at 0.001 between ribs at -18 and 18 should still throw, since 0.001 exceeds the 0.00025 allowed for a gap of three pitches. A pair of ribs at plus and minus 18.0002 should still be reported as outside the panel.

@@ -4,7 +4,8 @@
  * path: it looks up each layout's corrugation pitch in the panel table and calls
  * ComputePatternConstants, which validates the positions, sums them and classifies the valley
  * spacing through WarpingCombinationId. Every number is then written through FormatCatalogNumber.
- * All validation failures surface as ECatalogSourceError.
+ * All validation failures surface as ECatalogSourceError. The sources round lengths to four
+ * decimals, so positions, ribs and valley gaps are compared with an allowance for that rounding.
  */
 #include "data/CatalogPatterns.h"
 
@@ -18,19 +19,34 @@
 
 namespace {
 
+// The catalog sources write lengths in inches with four decimals, so a width, a pitch or a
+// position read from them is off by up to half a unit of the fourth decimal.
+constexpr double kSourceRounding = 0.5e-4;
+
+// Absorbs binary arithmetic where a difference equals the allowed rounding.
 constexpr double kTolerance = 1e-9;
 
-bool Near(double a, double b) {
-  // Relative tolerance with a floor of 1: near zero it is 1e-9 absolute, and for b = 36 it allows
-  // 3.6e-8.
-  return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b));
-}
-
-int CountAt(const std::vector<double>& positions, double x) {
+bool SameLength(double a, double b, double roundings) {
+  // roundings is the number of rounded source lengths that a and b are made of together; each of
+  // them may contribute its full rounding error to the difference.
+  return std::fabs(a - b) <= roundings * kSourceRounding + kTolerance;
+}
+
+bool SameValley(double a, double b) {
+  // Two positions, each rounded once.
+  return SameLength(a, b, 2);
+}
+
+bool AtRib(double x, double rib) {
+  // The position is rounded once; the rib is half the panel width and carries half its rounding.
+  return SameLength(x, rib, 1.5);
+}
+
+int CountAtRib(const std::vector<double>& positions, double rib) {
   // A position listed twice is counted twice, which is how a rib holding two fasteners is
   // represented.
-  return static_cast<int>(
-      std::count_if(positions.begin(), positions.end(), [x](double p) { return Near(p, x); }));
+  return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                        [rib](double p) { return AtRib(p, rib); }));
 }
 
 std::string Designation(double width, int count) {
@@ -41,24 +57,28 @@
 std::map<int, double> GapShares(double pitch, const std::vector<double>& positions) {
   std::vector<double> valleys = positions;
   std::sort(valleys.begin(), valleys.end());
-  // Sorting first lets unique merge near-equal neighbours, so a valley with two fasteners counts
-  // as one fastened valley.
-  valleys.erase(std::unique(valleys.begin(), valleys.end(), Near), valleys.end());
+  // Sorting first lets unique merge neighbours that differ by no more than their rounding, so a
+  // valley with two fasteners counts as one fastened valley.
+  valleys.erase(std::unique(valleys.begin(), valleys.end(), SameValley), valleys.end());
   if (valleys.size() < 2) throw ECatalogSourceError("A pattern needs two fastened valleys");
   std::map<int, double> pitchesByGap;
   double totalPitches = 0;
   for (std::size_t i = 1; i < valleys.size(); ++i) {
-    // Gap measured in pitches; with pitch 6, valleys at -6 and 6 are 2 pitches apart.
-    double gap = (valleys[i] - valleys[i - 1]) / pitch;
-    long rounded = std::lround(gap);
-    if (!Near(gap, static_cast<double>(rounded)))
+    double gap = valleys[i] - valleys[i - 1];
+    // Nearest whole number of pitches; with pitch 6, valleys at -6 and 6 are 2 pitches apart.
+    double pitches = std::round(gap / pitch);
+    // Compared in inches: each valley is rounded once, and the rounding of the pitch counts once
+    // for every pitch spanned. With pitch 2.6667, valleys at -13.3333 and -10.6667 are 2.6666
+    // apart, which is one pitch.
+    if (!SameLength(gap, pitches * pitch, pitches + 2))
       throw ECatalogSourceError("Fastened valleys " + FormatCatalogNumber(valleys[i - 1]) +
                                 " and " + FormatCatalogNumber(valleys[i]) +
                                 " are not whole pitches apart");
     // Each gap length adds the pitches it spans, not a count of 1. Gaps 1 and 2 give {1: 1, 2: 2}
-    // over a total of 3, so shares {1: 1/3, 2: 2/3}, which is mix 5.
-    pitchesByGap[static_cast<int>(rounded)] += gap;
-    totalPitches += gap;
+    // over a total of 3, so shares {1: 1/3, 2: 2/3}, which is mix 5. The whole number is added
+    // rather than the measured ratio, which keeps the source rounding out of the shares.
+    pitchesByGap[static_cast<int>(pitches)] += pitches;
+    totalPitches += pitches;
   }
   for (auto& [gap, share] : pitchesByGap) share /= totalPitches;
   return pitchesByGap;
@@ -89,6 +109,8 @@
 
 bool SameShares(const std::map<int, double>& a, const std::map<int, double>& b) {
   // Both maps must hold exactly the same gap lengths; only the shares are compared within 1e-6.
+  // The shares are ratios of whole pitches, so this covers the division and not the rounding of
+  // the source lengths.
   if (a.size() != b.size()) return false;
   for (const auto& [gap, share] : a) {
     auto it = b.find(gap);
@@ -148,16 +170,19 @@
   c.NumFasteners = static_cast<std::int32_t>(positions.size());
   double sumAbs = 0, sumSquares = 0;
   for (double x : positions) {
-    // The tolerance lets a fastener sit exactly on a sidelap rib at plus or minus half the width.
-    if (std::fabs(x) > half + kTolerance)
+    // A fastener may sit on a sidelap rib at plus or minus half the width. The rounded position of
+    // such a fastener can lie just beyond half the rounded width: width 35.3333 puts the rib at
+    // 17.66665, and the position reads 17.6667.
+    if (std::fabs(x) > half && !AtRib(std::fabs(x), half))
       throw ECatalogSourceError("Fastener position " + FormatCatalogNumber(x) +
                                 " lies outside the panel width");
     sumAbs += std::fabs(x) / panelWidth;
     sumSquares += (x / panelWidth) * (x / panelWidth);
   }
-  // Positions equal to the rib edges are counted by exact-within-tolerance match, so A is the
-  // fasteners on one rib, which must equal the other.
-  int left = CountAt(positions, -half), right = CountAt(positions, half);
+  // The test that accepts a position beyond half the width also decides what is on a rib, so
+  // every fastener accepted that way is counted. A is the fasteners on one rib, which must equal
+  // the other.
+  int left = CountAtRib(positions, -half), right = CountAtRib(positions, half);
   if (left != right)
     throw ECatalogSourceError("The two sidelap ribs hold different numbers of fasteners");
   c.A = right;
